The bridge presents the parameters to hosts on terms that nothing in it verifies. Two identifiers could hash to the same host id, a definition could be listed twice, a choice's range could disagree with its number of choices, or a continuous parameter could be offered for modulation although the engine modulates only GAIN and PEAK REDUCTION. Such a mistake in the parameter table should stop the build with a message saying what is wrong. A debug build should also assert when a processor parameter's range differs from its definition's. Ids, values and behaviour for today's five parameters must stay the same.

A host that works through this bridge relies on several promises about the parameter table: that each id means one parameter, that a choice's plain value is an index into its choices, and that a parameter offered for modulation can be modulated. The present code assumes all of these and checks none. Today's five definitions satisfy them, so nothing is wrong at run time now. The weakness is that an error in the table would compile cleanly and only show up inside a host.

The host id is the clearest case. `hostId` folds the identifier's bytes as `hash * 31 + byte` and clears the sign bit with `0x7fffffffu`. That hash is short and easy to collide: the strings "Aa" and "BB" both give 2112, because 65 * 31 + 97 equals 66 * 31 + 66. The CLAP code finds a parameter by comparing `hostId (i)` with the id it is given, so with two equal ids one of the two parameters would most likely become unreachable, and its automation would land on the other one.

Everything needed to detect this is known to the compiler. `Parameters::all` is a constexpr array of pointers to constexpr definitions, and their identifiers are string literals. I therefore compute the ids in a constexpr table, `hostIds`, and put a `static_assert` in `hostId` that they all differ. The comparison has to use the masked values, because two hashes that differ only in the top bit become equal once the mask is applied. The table stores the ids after masking, so the check sees exactly what a host sees.

I considered a debug assertion that compares the ids when a bridge is constructed. It would catch the same collision, but only in a debug build that somebody runs, and it would repeat the work for every instance. A unit test has a similar limit, since it helps only when it is run. A failed `static_assert` cannot be overlooked, and it adds nothing to the plug-in at run time.

The ids themselves must not move, because hosts store them in projects. For "gain" the bytes are 103, 97, 105 and 110, so the running value goes 103, 3290, 102095, 3165055. The present loop returns 3165055, and the mask leaves it alone because the top bit is clear. The new table uses the same multiplier, the same `unsigned char` conversion and the same mask, so `hostId` returns 3165055 for that parameter as well. The only difference is that the function reads the number instead of folding the string on each call.

`indexOf` returns the first position whose pointer matches. If a definition were listed twice, the second position could never be returned, and the two positions would share an id as well. The id check would also fail in that case, but its message would speak of identifiers and send the reader to the wrong place. I assert separately in `indexOf` that the definitions differ. Both assertions use one small template, `allDiffer`, which compares each element with those before it; with five entries the quadratic loop costs nothing worth considering.

The ranges matter to `setFromHost`, which takes a plain value and passes it to `convertTo0to1`. Suppose a choice had three texts but a maximum of 1. A host sending index 2 would probably have it snapped to 1, or would never be offered 2 at all, depending on which side built its range from what. The present code compiles with such a definition. With the new condition `rangesFitKinds` is false, because the maximum must equal the number of choices minus one, and the build stops. Today's meter has three choices and a maximum of 2, so it passes.

The same condition requires that the minimum lies below the maximum, that the step is positive and that the default lies within the range. I write these as a negated conjunction, so that a NaN in any of those fields fails the check rather than slipping through. A continuous parameter must have no choices, and a toggle must have exactly two. I deliberately do not demand 0 to 100 for continuous parameters, because the conversion works for any ordered range and a later parameter may reasonably use another one.

Modulation needs its own rule. `setModulation` forwards to the processor whenever `isModulatable` says yes, and that depends only on the kind being continuous. The processor's function, however, is documented for GAIN and PEAK REDUCTION alone. A third continuous parameter would be offered to hosts as modulatable while the engine most likely has no offset for it. The new assertion requires the continuous parameters to be exactly those two, in both directions, so whoever adds another must first decide what modulating it means. The handling of non-finite amounts is unaffected.

One agreement cannot be proved by the compiler: that the processor's parameter really has the range its definition states. The parameters are built at run time and found by identifier in the constructor. There I use `jassert`, first that the parameter was found and then that the start and end of its range equal the definition's minimum and maximum. I leave the step out, because the framework's choice parameters probably carry their own snapping function instead of an interval. Release builds behave as they do now.

I keep each `static_assert` in the function that depends on it, rather than gathering them at the top. Someone who sees the build stop in `setModulation` then has the reason for the rule in front of them. The conditions are constexpr variables initialised by lambdas rather than free functions, since some compilers warn about internal functions that are used only in constant expressions. This needs C++17, which the inline constexpr definitions already require.

A test should pin down the literal ids, starting with 3165055 for "gain", because the assertions prove that the ids differ but not that they are the ones already stored in projects. Renaming an identifier would still compile as long as its hash stays unique. Constructing a bridge over a real processor in a debug build exercises the range assertions. The compile-time rules need no test of their own, although it is worth breaking each one once by hand to see that its message reads clearly.

@@ -3,14 +3,82 @@
  * enter through setFromHost, which holds a ScopedHostChange while notifying so that
  * isApplyingHostValue lets listeners tell them from the user's. applyIfChanged filters out resent
  * values first.
+ *
+ * What hosts rely on in the parameter table (distinct ids, ranges that fit the kinds, which
+ * parameters can be modulated) is checked at compile time, in the functions that depend on it.
  */
 #include "ParameterBridge.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
+    // The ids as hosts see them: each identifier byte folded in as id * 31 + byte, wrapping at
+    // 32 bits, then the sign bit cleared. Projects store them, so the formula never changes.
+    constexpr auto hostIds = []
+    {
+        std::array<std::uint32_t, ParameterBridge::numParameters> ids {};
+
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            for (const auto* c = Parameters::all[i]->id; *c != 0; ++c)
+                ids[i] = ids[i] * 31u + (std::uint32_t) (unsigned char) *c;
+
+            ids[i] &= 0x7fffffffu;
+        }
+
+        return ids;
+    }();
+
+    template <typename Values>
+    constexpr bool allDiffer (const Values& values) noexcept
+    {
+        for (size_t i = 1; i < values.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (values[i] == values[j])
+                    return false;
+
+        return true;
+    }
+
+    // Whether every range is sound, and the plain values of a choice or a toggle are the
+    // indices of its texts.
+    constexpr bool rangesFitKinds = []
+    {
+        for (const auto* d : Parameters::all)
+        {
+            // Negated as a whole, so that a NaN fails too.
+            if (! (d->minimum < d->maximum && d->step > 0.0f
+                   && d->minimum <= d->defaultValue && d->defaultValue <= d->maximum))
+                return false;
+
+            const auto numChoices = d->numChoices();
+            const bool countsChoices = d->minimum == 0.0f && d->step == 1.0f
+                                       && d->maximum == (float) (numChoices - 1);
+
+            if (d->kind == Parameters::Kind::continuous ? numChoices != 0 : ! countsChoices)
+                return false;
+
+            if (d->kind == Parameters::Kind::toggle && numChoices != 2)
+                return false;
+        }
+
+        return true;
+    }();
+
+    // Whether the continuous parameters are exactly those whose modulation the processor takes.
+    constexpr bool continuousMeansModulatable = []
+    {
+        for (const auto* d : Parameters::all)
+            if ((d->kind == Parameters::Kind::continuous) != (d == &Parameters::gain || d == &Parameters::peakReduction))
+                return false;
+
+        return true;
+    }();
+
     // How many of the host's changes the message thread is applying just now. Only the message
     // thread counts them (a thread_local would cost the audio thread an allocation when it
     // first touched it, in a module that a host loads at run time).
@@ -27,7 +95,16 @@
     : processor (p)
 {
     for (size_t i = 0; i < numParameters; ++i)
-        parameters[i] = processor.apvts.getParameter (definition (i).id);
+    {
+        const auto& wanted = definition (i);
+        parameters[i] = processor.apvts.getParameter (wanted.id);
+
+        // Plain values are converted by the parameter's own range, which has to be the
+        // definition's.
+        jassert (parameters[i] != nullptr);
+        jassert (parameters[i]->getNormalisableRange().start == wanted.minimum);
+        jassert (parameters[i]->getNormalisableRange().end == wanted.maximum);
+    }
 
     // NaN equals nothing, so each parameter's first value in applyIfChanged is applied unless
     // resync set one.
@@ -36,6 +113,8 @@
 
 size_t ParameterBridge::indexOf (const Parameters::Definition& wanted) noexcept
 {
+    static_assert (allDiffer (Parameters::all), "A parameter is listed twice in Parameters::all");
+
     for (size_t i = 0; i < numParameters; ++i)
         if (Parameters::all[i] == &wanted)
             return i;
@@ -46,14 +125,9 @@
 
 std::uint32_t ParameterBridge::hostId (size_t index) noexcept
 {
-    std::uint32_t hash = 0;
+    static_assert (allDiffer (hostIds), "Two parameter identifiers hash to the same host id");
 
-    // Folds each identifier byte in as hash * 31 + byte, wrapping at 32 bits; the mask clears the
-    // sign bit.
-    for (const auto* c = definition (index).id; *c != 0; ++c)
-        hash = hash * 31u + (std::uint32_t) (unsigned char) *c;
-
-    return hash & 0x7fffffffu;
+    return hostIds[index];
 }
 
 float ParameterBridge::plainValue (size_t index) const noexcept
@@ -63,6 +137,8 @@
 
 void ParameterBridge::setFromHost (size_t index, float plainValue) noexcept
 {
+    static_assert (rangesFitKinds, "A parameter's range, default or choices do not fit its kind");
+
     if (! std::isfinite (plainValue))
         return;
 
@@ -89,6 +165,8 @@
 
 void ParameterBridge::setModulation (size_t index, float amount) noexcept
 {
+    static_assert (continuousMeansModulatable, "The processor modulates GAIN and PEAK REDUCTION only, so these must be the continuous parameters");
+
     // Non-finite amounts become 0, which ends modulation.
     if (isModulatable (index))
         processor.setModulation (definition (index), std::isfinite (amount) ? amount : 0.0f);
